Typing in the font chooser's columns has little effect. A family or style name typed into its field leaves the list and the chosen font as they were, so OK can return a font other than the one the field names. A typed size counts, but the size list stays on its old row. Typing should steer the lists: family and style should go to the matching entry regardless of case, without disturbing the text being typed or losing the style and size chosen before. When typing ends, the field should show what is really chosen.

The three columns each pair a line edit with a list, but only one of the edits is listened to. The constructor connects `textChanged` of `sizeEdit` to `sizeChanged`, while `familyEdit` and `styleEdit` are only written to by the handlers. A name typed into either of them therefore reaches neither `d->family` nor `d->style`, which are the strings that say what is chosen. The field shows one font while the dialog holds another.

The size column is half way there. `sizeChanged` stores the number and refreshes the sample, but its own comment admits that the selected row is not moved. The next arrow key then starts from a row that has nothing to do with the typed number.

Take a family list of Courier, DejaVu Sans and Helvetica, with Courier chosen. Typing "dej" today changes the text and nothing else, so `d->family` is still Courier. With the new code `rowForText` returns row 1, the list moves there, and `familyHighlighted` runs the usual chain for DejaVu Sans. The field keeps "dej" while the user types and becomes "DejaVu Sans" when they press Enter or leave the field.

For the match I want a whole name first and a prefix second, both ignoring case. `findItem` with `BeginsWith` looks tempting, but it takes one rule per call, and with two families such as Sans Mono and Sans in that order a prefix search for "sans" would probably stop at the first. A short loop that returns at once on an equal name and otherwise remembers the first prefix handles both. Text that is empty or matches nothing gives -1, and the last usable choice stays, which is how `sizeChanged` already treats text that is not a number.

The signal to use for the two name fields is `textEdited`, not `textChanged`. The handlers call `setText` on these same fields, and `textChanged` would feed that back into the search. `textEdited` is only sent for the user's own input, so a caller that sets the text from code sees no new behaviour in the family and style columns.

Running the existing chain from typed text has a catch: `familyHighlighted` writes the full name into the field and then calls `selectAllIfAsked`. With the style hint on, the next key would replace everything typed so far. So the private class records which edit is being typed in, and a flag marks that the chain is running on its behalf. `keepsText` combines the two, and the handlers skip both the `setText` and the selection for that one edit. The other columns are still filled as before.

The second catch is that typing passes through families nobody wants. Suppose Courier Bold at 14 is chosen and the user types "h" on the way to "Hel". The first match may lack Bold or offer no 14, and `scriptHighlighted` would then take the first style, because it reads the remembered style from the list as it stands. By the time Helvetica is reached, Bold is gone. I therefore store the style and size when typing starts, and each typed step works from those, not from what the last step left behind. Helvetica then gets Bold if it has it, just as a single jump in the list would give.

The same holds for sizes when a style is typed, so `typeStyle` puts `keptSize` back before it calls `styleHighlighted`. That handler reads `d->size` as its remembered size, so nothing there has to know about typing. When the matched family or style is already the chosen one, nothing runs at all. The family case also checks that the style list has entries, because otherwise a dialog whose styles have not been filled yet would stay empty when its first family is typed.

Moving the size row needs the rule that `styleHighlighted` and `setFont` already spell out separately: the first size not below the wanted one, else the last. A third copy would be silly, so the loop becomes `rowForSize`, used by all three. With 8, 10, 12 and 14 listed and row 3 selected, typing 11 today leaves row 3, which is 14. With the new code row 2 is selected, which is 12, while `d->size` is still 11. An empty list is skipped, so a typed size works before any sizes are listed.

That rule has a side effect to deal with. After 11 is typed, row 12 is current, and a click on it probably raises no `highlighted`, since the current row does not change. The user would then be unable to pick 12 directly. A handler on the size list's `clicked` signal takes the clicked size whenever it differs from `d->size`, and after an ordinary click it finds nothing left to do. Down from a typed 11 goes to 14, exactly as it does after `setFont` with 11, and I am content with that consistency.

Typing has to end somewhere, and that is where the field gets the real choice back. I considered `editingFinished`, but a connection with a lambda could still fire while the base class tears the dialog down, after `d` is gone. `eventFilter` already watches the three edits and their lists, so it is the safer place. Enter, the four navigation keys, a press on the list and a lost focus all call `settleTyping`. A focus lost to a popup or to another window is left out, because the user comes back to the same half-typed name.

Enter matters most, because the key goes on to the dialog's default button after the filter. The font is already right at that moment, since every keystroke that changes the choice has taken effect at once, so settling only affects the text. In the size field it also replaces something like "11.5" with the last usable size, say 11. A "0" is still accepted as a number and stays in the field.

Callers should see little of this. `FontCombo` and `PropertyEditor` only run `getFont` and take the result, which now follows typed names. The existing checks set the size text to 11 and expect 11, and set 0 and expect 12; both go through `sizeChanged`, which stores the number as before. `setFont` selects the same size row as today, and any family chosen outside typing ends the typing state, so stale kept values cannot leak into the next keystroke.

Tests should use `QTest::keyClicks` on the edits, because `setText` does not send `textEdited`. They should pin that lower-case typing of a listed family selects its row and leaves the typed text alone, and that Enter or a focus change completes it. They should also pin that text without a match keeps the font and that a bold style survives typing through a family without it. For sizes, a typed value between two listed ones should select the larger row and still come back unchanged from `currentFont`, and a click on that row should then choose the listed size. The moment at which `clicked` arrives from the list still has to be checked.

@@ -59,6 +59,14 @@
     QString script;
     QString style;
     QString size;
+    // The edit whose text the user has typed and not yet finished, or null. The style and size
+    // chosen before that typing began are kept, because the matches passed on the way to the wanted
+    // name may offer neither.
+    QLineEdit *typed = nullptr;
+    QString keptStyle;
+    QString keptSize;
+    // True only while the handler chain runs on behalf of typed text.
+    bool following = false;
     // Row for row the same as familyList, so a row number indexes both.
     QStringList familyNames;
     // Both script lists run parallel to the rows of scriptCombo.
@@ -66,6 +74,13 @@
     QList<int> scriptIds;
     bool smoothScalable = false;
     bool fixedPitchOnly = false;
+
+    // Whether the handlers must leave the text of this edit to the user.
+    bool keepsText(const QLineEdit *edit) const { return following && edit == typed; }
+    void beginTyping(QLineEdit *edit);
+    void settleTyping();
+    void typeFamily(FontDialog *dialog, const QString &text);
+    void typeStyle(FontDialog *dialog, const QString &text);
 };
 
 // The family is lowered so that callers can compare it without regard to case, while the foundry
@@ -101,7 +116,95 @@
     traceLog("warning", 1, format, a.toLocal8Bit().constData(), b.toLocal8Bit().constData(),
              c.toLocal8Bit().constData());
 }
+
+// The row that typed text stands for, without regard to case: an equal entry wherever it is, else
+// the first one that begins with the text. Answers -1 for blank text and when nothing matches.
+int rowForText(const Q3ListBox *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->text(i);
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (beginning < 0 && entry.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// The first size not below the wanted one, which relies on ascending sizes. With 8, 10, 12 and 14
+// listed, 11 gives the row of 12, while 20 finds no match and gives the last row, 14. An empty
+// list gives -1.
+int rowForSize(const Q3ListBox *list, int points)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->text(i).toInt() >= points)
+            return i;
+    return list->count() - 1;
+}
+
+// Brings the list to a row without raising its signals, so the caller decides which handler runs.
+void moveSilently(Q3ListBox *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row);
+    list->ensureCurrentVisible();
+}
 } // namespace
+
+void FontDialogPrivate::beginTyping(QLineEdit *edit)
+{
+    // Later keys in the same edit must not overwrite what was kept at the first one.
+    if (typed == edit)
+        return;
+    typed = edit;
+    keptStyle = style;
+    keptSize = size;
+}
+
+// Ends the typing and replaces the text, which may be a part of a name or match nothing, by the
+// current choice. Does nothing when nothing was typed.
+void FontDialogPrivate::settleTyping()
+{
+    if (!typed)
+        return;
+    QLineEdit *edit = typed;
+    typed = nullptr;
+    const QString chosen = edit == familyEdit ? family : (edit == styleEdit ? style : size);
+    if (edit->text() != chosen)
+        edit->setText(chosen);
+}
+
+void FontDialogPrivate::typeFamily(FontDialog *dialog, const QString &text)
+{
+    beginTyping(familyEdit);
+    const int row = rowForText(familyList, text);
+    // The chosen family needs no second run, unless its styles have not been listed yet.
+    if (row < 0 || (familyNames.at(row) == family && styleList->count() > 0))
+        return;
+    // styleHighlighted takes its remembered size from here; scriptHighlighted uses keptStyle.
+    size = keptSize;
+    moveSilently(familyList, row);
+    following = true;
+    dialog->familyHighlighted(row);
+    following = false;
+}
+
+void FontDialogPrivate::typeStyle(FontDialog *dialog, const QString &text)
+{
+    beginTyping(styleEdit);
+    const int row = rowForText(styleList, text);
+    if (row < 0 || styleList->text(row) == style)
+        return;
+    size = keptSize;
+    moveSilently(styleList, row);
+    following = true;
+    dialog->styleHighlighted(styleList->text(row));
+    following = false;
+}
 
 FontDialog::FontDialog(bool fixedPitchOnly, QWidget *parent, const char *name, bool modal, Qt::WindowFlags flags)
     : AtriumDialog(parent, name, true, "Font Dialog", QSize(500, 360), flags)
@@ -163,6 +266,17 @@
     connect(d->sizeList, qOverload<const QString &>(&Q3ListBox::highlighted), this, &FontDialog::sizeHighlighted);
     // Lets the user type a size that the list does not offer.
     connect(d->sizeEdit, &QLineEdit::textChanged, this, &FontDialog::sizeChanged);
+    // textEdited reports only the user's own input, so the names that the handlers write into
+    // these edits do not start a search.
+    connect(d->familyEdit, &QLineEdit::textEdited, this, [this](const QString &text) { d->typeFamily(this, text); });
+    connect(d->styleEdit, &QLineEdit::textEdited, this, [this](const QString &text) { d->typeStyle(this, text); });
+    connect(d->sizeEdit, &QLineEdit::textEdited, this, [this] { d->beginTyping(d->sizeEdit); });
+    // For a typed 11 the row of 12 may be current already, and a click on it then changes no row.
+    // The clicked size is taken all the same.
+    connect(d->sizeList, &Q3ListBox::clicked, this, [this](Q3ListBoxItem *item) {
+        if (item && item->text() != d->size)
+            sizeHighlighted(item->text());
+    });
     // clicked fires for the user's clicks but not for setChecked, so setFont can set both boxes
     // and refresh the sample once.
     connect(d->strikeOut, &QCheckBox::clicked, this, &FontDialog::updateSample);
@@ -335,6 +449,9 @@
 
 void FontDialog::selectAllIfAsked(QLineEdit *edit)
 {
+    // Text being typed must not be selected, or the next key would replace all of it.
+    if (d->keepsText(edit))
+        return;
     // The focus test matters because one change runs through several columns; only the edit the
     // user is in gets its text selected.
     if (style()->styleHint(QStyle::SH_FontDialog_SelectAssociatedText, nullptr, this) && edit->hasFocus())
@@ -350,7 +467,10 @@
 
 void FontDialog::familyHighlighted(const QString &family)
 {
-    if (d->familyList->currentItem() >= 0)
+    // A family chosen in any other way ends the typing, and with it the kept style and size.
+    if (!d->following)
+        d->typed = nullptr;
+    if (d->familyList->currentItem() >= 0 && !d->keepsText(d->familyEdit))
         d->familyEdit->setText(d->familyList->currentText());
     selectAllIfAsked(d->familyEdit);
     // Must be stored before the script step, because updateStyles asks for the styles of this
@@ -376,7 +496,10 @@
     d->script = script;
     // Has to be read before updateStyles clears the list. A style such as Bold thus survives a
     // change to a family that also has Bold; otherwise the first style is taken.
-    const QString remembered = d->styleList->currentItem() >= 0 ? d->styleList->currentText() : QString();
+    const QString current = d->styleList->currentItem() >= 0 ? d->styleList->currentText() : QString();
+    // While a family is being typed, the list may belong to a family that was only passed on the
+    // way, so the style from before the typing counts.
+    const QString remembered = d->keepsText(d->familyEdit) ? d->keptStyle : current;
     updateStyles();
     if (d->styleList->count() == 0)
         return;
@@ -393,7 +516,8 @@
 
 void FontDialog::styleHighlighted(const QString &style)
 {
-    d->styleEdit->setText(style);
+    if (!d->keepsText(d->styleEdit))
+        d->styleEdit->setText(style);
     selectAllIfAsked(d->styleEdit);
     d->style = style;
     if (d->smoothScalable && QFontDatabase::isSmoothlyScalable(d->family, QString())) {
@@ -408,14 +532,7 @@
         updateSample();
         return;
     }
-    // Picks the first size not below the remembered one, which relies on ascending sizes. With 8,
-    // 10, 12 and 14 listed, 11 gives 12, while 20 finds no match and stays at the last row, 14.
-    int row = d->sizeList->count() - 1;
-    for (int i = 0; i < d->sizeList->count(); ++i)
-        if (d->sizeList->text(i).toInt() >= remembered) {
-            row = i;
-            break;
-        }
+    const int row = rowForSize(d->sizeList, remembered);
     {
         const QSignalBlocker blocker(d->sizeList);
         d->sizeList->setCurrentItem(row);
@@ -439,12 +556,16 @@
 void FontDialog::sizeChanged(const QString &size)
 {
     bool ok = false;
-    size.toInt(&ok);
+    const int points = size.toInt(&ok);
     // Text that is not a number, such as an edit field emptied while typing, keeps the last usable
-    // size. The list's selected row is not moved to follow typed text.
+    // size.
     if (size == d->size || !ok)
         return;
     d->size = size;
+    // The list follows to the nearest row that is not smaller, but the typed size itself counts
+    // even when the list lacks it.
+    if (d->sizeList->count() > 0)
+        moveSilently(d->sizeList, rowForSize(d->sizeList, points));
     updateSample();
 }
 
@@ -529,14 +650,8 @@
     // pointSize is -1 for a font set in pixels; QFontInfo then supplies the size in points.
     const int pointSize = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
     if (d->sizeList->count() > 0) {
-        int sizeRow = d->sizeList->count() - 1;
-        for (int i = 0; i < d->sizeList->count(); ++i)
-            if (d->sizeList->text(i).toInt() >= pointSize) {
-                sizeRow = i;
-                break;
-            }
         const QSignalBlocker blocker(d->sizeList);
-        d->sizeList->setCurrentItem(sizeRow);
+        d->sizeList->setCurrentItem(rowForSize(d->sizeList, pointSize));
     }
     // The exact size is kept even when the list lacks it: for 11 with 10 and 12 listed, row 12 is
     // selected but the edit and the resulting font say 11.
@@ -558,13 +673,19 @@
         if (watched == pair.edit && event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             const int code = key->key();
+            const bool moves =
+                code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+            // Typed text is completed before the list moves on from its match, and before Enter
+            // goes on to the default button.
+            if (moves || code == Qt::Key_Return || code == Qt::Key_Enter)
+                d->settleTyping();
             // These keys move the list's selection while the focus stays in the edit. Returning
             // true keeps the edit from handling them too.
-            if (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown) {
+            if (moves) {
                 const int before = pair.list->currentItem();
                 QApplication::sendEvent(pair.list, key);
-                // At either end of the list the row does not change, and the user's text selection
-                // is left alone.
+                // At either end of the list the row does not change, and the text is not selected
+                // anew.
                 if (pair.list->currentItem() != before)
                     selectAllIfAsked(pair.edit);
                 return true;
@@ -576,10 +697,20 @@
             if (style()->styleHint(QStyle::SH_FontDialog_SelectAssociatedText, nullptr, this))
                 pair.edit->selectAll();
         }
+        // A context menu or another window takes the focus only for a while, so a half-typed name
+        // waits for the user to come back.
+        if (watched == pair.edit && event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                d->settleTyping();
+        }
         // Focus goes to the edit, but the press is passed on, so the list still selects the
-        // clicked row.
-        if ((watched == pair.list || watched == pair.list->viewport()) && event->type() == QEvent::MouseButtonPress)
+        // clicked row. An edit that had the focus already gets no focus event, so its typed text
+        // is completed here.
+        if ((watched == pair.list || watched == pair.list->viewport()) && event->type() == QEvent::MouseButtonPress) {
             pair.edit->setFocus(Qt::MouseFocusReason);
+            d->settleTyping();
+        }
     }
     return AtriumDialog::eventFilter(watched, event);
 }
